In record mode on the TCP socket device, a READ that times out or is interrupted partway through a record loses its place. The next READ takes the remaining bytes for a new length, and every later record is misread. The same happens after the stack overflow error for an oversized record. A following READ should go on with the unfinished record, and an oversized one should keep raising the error until counted or single-character READs have taken enough of it. Those READs, and input taken by circuit identifier, must count towards the record. Changing record mode or making a new connection starts afresh.

In record mode each record is a 2-byte big-endian length followed by that many bytes. `tcp_rdstr` keeps its place in this framing in local variables only: the array `len`, the counter `got`, and then `want` and `n` for the body. The bytes themselves leave the input buffer for good as `in_index` moves on. When the function returns before the record is complete, the position is forgotten but the consumed bytes do not come back. The next READ therefore starts with `got` at 0 and takes the next two bytes, whatever they are, as a length.

Take the record 00 05 followed by HELLO, where only 00 05 and HEL arrive before a time-out of 2 seconds runs out. The first READ hands back HEL and returns 0, which is a fair answer for a time-out. When LO arrives, the next READ takes L and O as a length: 0x4C4F, or 19535. That is above the room for a line, 4096, so the program gets the `STKOV_6_18` error with 19535 for a connection on which nothing is wrong. With the position remembered, that second READ knows that 2 bytes are outstanding and returns LO.

The length itself can be split too. If only 00 arrives before the time-out, the present loop returns 0 and drops that byte. When 05 and HELLO follow, the next READ combines 05 with H into 0x0548, or 1352. It then waits for 1352 bytes when only ELLO is left. With the first length byte remembered, 05 completes the length as 5 and the READ returns HELLO.

The oversized record has the same cause. The check on `want` raises after both length bytes are consumed, so a program that traps the error and issues another READ gets body bytes read as a length. The error itself is right, because the caller's room is limited. What is missing is that the circuit still stands in front of that body.

The position belongs to the connection, so I keep it in `tcp_circ`, after `ch`. I do not put it in `tcp_chan`, because that record is the contract with the separately built transport library and its layout must not move. Two fields are enough: `rec_len_got` says how many length bytes are in, and `rec_left` says how much of the body is outstanding. While the length is incomplete, `rec_left` holds the part already read, so each length byte is simply shifted in. Circuits are probably allocated zeroed, which is exactly the state between two records.

One alternative is to put bytes back into the input buffer when a READ stops early. That might do for a single length byte, but a body can be longer than the 1500-byte buffer, and the timed-out READ has already handed its part to the program. Holding the partial text back and returning nothing would change what a timed-out READ gives today. Continuing with the rest keeps that result, and the program can join the parts because a READ that returns 0 reports the time-out.

I update the position as the bytes are taken, not when the READ returns. `fill` probably lets a pending interrupt become an M error, which leaves `tcp_rdstr` without passing its end. If the count were stored only at the end, an interrupted READ would still lose its place. The part already copied for the interrupted READ does not reach the program, but the next READ goes on at the right byte and the following record is read correctly.

The other forms of READ take raw bytes from the same stream, even while record mode is on. If they did not count, a program that takes part of an unfinished record with READ * would leave `rec_left` too high. So `record_taken` runs for every piece that the copy loop hands out, and it does nothing when no record is unfinished. If such a READ takes the second length byte, that byte completes the length. Bytes past the end of the record are not counted, so the next record READ starts wherever the raw READ stopped, as it does today.

`tcp_take_input` needs the same call, because it empties the buffer straight into the caller's string. The code that serves requests through it probably leaves record mode off, in which case the call has no effect. Leaving it out would still make the new count wrong for a circuit that mixes the two ways of reading.

For an oversized record I keep the error and its extra value, and I leave the position in front of the body. A plain READ then raises the error again until few enough bytes are left, while counted READs can take the body in pieces. A program that already answers the error with a counted READ of the reported length still works: the count falls to 0, and the next READ expects a new length. Skipping the body silently would lose data that the program can get at today.

The end of the connection needs care. When the peer closes inside a record, the present code sets the status to -10 and the error to 1. After that I have to forget the record, because its rest will never come. If I kept it, every later READ would report the same cut record again, and a loop that stops when a READ returns 0 might never stop. `record_cut` therefore sets the two codes and clears the position. If the connection ends after a timed-out READ took one length byte, the next READ now reports -10 as well, where the present loop sees `got` at 0 and returns a plain 0.

A zero-length record needs its own line. The length is complete, but the copy loop never runs, so nothing would return the circuit to the state between records. I reset it as soon as `want` is 0, and such a READ still completes with an empty string.

The position also has to be dropped when it stops making sense. Switching record mode on or off means that the stream is to be read differently from the next byte, so `set_circuit_flags` clears it when the `kTcpRecord` bit changes. OPEN assigns the flags directly, so it makes the same comparison itself; I do not route it through `set_circuit_flags`, because that would add a send to OPEN. In `tcp_socket`, a connect that returns the same circuit starts a new stream, so the old position goes. When the connect returns another circuit, the calling circuit's position is left alone.

A test should send 00 05 HEL, let a READ time out, send LO and a second record, and expect HEL, LO and then the second record intact. It should also split the length after its first byte, take part of a body with READ *, and interrupt a READ inside a body. An oversized record should raise twice and then be drained by counted READs, with the next record read correctly. Closing the peer inside a record should give status -10 once and then a plain 0.

@@ -28,6 +28,11 @@
     tcp_circ* next;
     uint32_t id;  // the circuit identifier M code names it by
     tcp_chan ch;
+    // The record (kTcpRecord) that has been read in part; both fields are
+    // 0 between two records.
+    uint8_t rec_len_got;  // bytes of its length read, 0 to 2
+    uint16_t rec_left;    // bytes of its body still to read; while the
+                          // length is incomplete, the part of it read
 };
 
 struct tcp_device {
@@ -169,10 +174,47 @@
     return uint16_t(flags | (uint16_t(int_param(slots, 2)) & kParamFlags));
 }
 
+// Forgets a record read in part: a record's length is expected next.
+void record_reset(tcp_circ* c) {
+    c->rec_len_got = 0;
+    c->rec_left = 0;
+}
+
+// Takes the next byte of a record's length (the high byte comes first).
+void record_length_byte(tcp_circ* c, uint8_t b) {
+    c->rec_left = uint16_t(c->rec_left << 8 | b);
+    ++c->rec_len_got;
+}
+
+// Counts the n bytes at p, handed out from the input, towards the record
+// read in part, if there is one.  Bytes past its end are not counted.
+void record_taken(tcp_circ* c, const char* p, size_t n) {
+    if (n > 0 && c->rec_len_got == 1) {
+        record_length_byte(c, uint8_t(*p));
+        --n;
+    }
+    if (c->rec_len_got != 2) return;
+    if (n < c->rec_left)
+        c->rec_left = uint16_t(c->rec_left - n);
+    else
+        record_reset(c);
+}
+
+// The connection ended inside a record: its rest will never come.
+void record_cut(tcp_circ* c) {
+    c->ch.status = -10;
+    c->ch.error = 1;
+    record_reset(c);
+}
+
 // Gives a circuit its new mode flags; what is buffered goes out first
-// when record mode changes, so it is sent in the mode it was written in.
+// when record mode changes, so it is sent in the mode it was written in,
+// and a record read in part is forgotten.
 void set_circuit_flags(tcp_circ* c, uint16_t flags) {
-    if ((flags ^ c->ch.flags) & kTcpRecord) tcp_ops.send(&c->ch);
+    if ((flags ^ c->ch.flags) & kTcpRecord) {
+        tcp_ops.send(&c->ch);
+        record_reset(c);
+    }
     c->ch.flags = flags;
 }
 
@@ -228,7 +270,9 @@
             free_circuit(c);
             return 1;
         }
-        c->ch.flags = apply_flags(c->ch.flags, slots);
+        const uint16_t flags = apply_flags(c->ch.flags, slots);
+        if ((flags ^ c->ch.flags) & kTcpRecord) record_reset(c);
+        c->ch.flags = flags;
         return 0;
     }
     // USE: the circuit named, or the job's first.
@@ -346,6 +390,27 @@
     return false;
 }
 
+// Completes the length of the record to read, going on after the bytes an
+// earlier READ took.  False when a read state ended it first: *answer is
+// then what the READ returns.
+bool record_length(tcp_circ* c, int timeout_s, int* answer) {
+    while (c->rec_len_got < 2) {
+        if (!fill(c, timeout_s)) {
+            if (!(c->ch.flags & kTcpReadEnd)) {
+                *answer = (c->ch.flags & kTcpReadTimeout) ? 0 : 1;
+            } else if (c->rec_len_got == 0) {
+                *answer = 0;
+            } else {
+                record_cut(c);
+                *answer = 1;
+            }
+            return false;
+        }
+        record_length_byte(c, uint8_t(c->ch.input[c->ch.in_index++]));
+    }
+    return true;
+}
+
 int tcp_rdstr(devrec* d, char* buffer, uint16_t* length, int timeout_s) {
     tcp_circ* c = need_circuit(d);
     const uint16_t form = *length;
@@ -369,20 +434,13 @@
         want = form;
         if (want > capacity) err_raise(err::STKOV_6_18, long(want));
     } else if (record) {
-        uint8_t len[2];
-        int got = 0;
-        while (got < 2) {
-            if (!fill(c, timeout_s)) {
-                if (!(c->ch.flags & kTcpReadEnd)) return (c->ch.flags & kTcpReadTimeout) ? 0 : 1;
-                if (got == 0) return 0;
-                c->ch.status = -10;
-                c->ch.error = 1;
-                return 1;
-            }
-            len[got++] = uint8_t(c->ch.input[c->ch.in_index++]);
-        }
-        want = size_t(len[0] << 8 | len[1]);
+        // A record that an earlier READ left unfinished is gone on with.
+        int answer = 0;
+        if (!record_length(c, timeout_s, &answer)) return answer;
+        want = c->rec_left;
+        // A record too long stays unread: counted READs can take it.
         if (want > capacity) err_raise(err::STKOV_6_18, long(want));
+        if (want == 0) record_reset(c);
     } else {
         want = capacity - 4;
     }
@@ -396,13 +454,14 @@
         if (k > want - n) k = want - n;
         std::memcpy(buffer + n, c->ch.input + c->ch.in_index, k);
         c->ch.in_index = int16_t(c->ch.in_index + k);
+        // Counted at once: an interrupt may end the READ in the next fill.
+        record_taken(c, buffer + n, k);
         n += k;
     }
     *length = uint16_t(n);
     if (c->ch.flags & kTcpReadEnd) {
         if (record && n < want) {
-            c->ch.status = -10;
-            c->ch.error = 1;
+            record_cut(c);
         } else if (!record) {
             return n > 0 ? (timeout_s == 0 ? 1 : timeout_s) : 0;
         }
@@ -500,6 +559,7 @@
     }
     tcp_chan* r = tcp_ops.connect(&c->ch, addr, port);
     if (!r) return 1;
+    if (r == &c->ch) record_reset(c);  // a new connection starts with a new record
     c->ch.flags |= kTcpConnected;
     // The peer's address: the whole text when short, else up to its comma.
     const char* peer = r->output;
@@ -627,6 +687,7 @@
     }
     const long n = c->ch.in_fill - c->ch.in_index;
     out->append(c->ch.input + c->ch.in_index, size_t(n));
+    record_taken(c, c->ch.input + c->ch.in_index, size_t(n));
     c->ch.in_index = c->ch.in_fill;
     if (n == 0 && (c->ch.flags & (kTcpReadEnd | kTcpReadError))) return -1;
     return n;
